FadeInFadeOutEffect fades only packed sample formats. A block in a planar format such as Int16P or FloatP comes back untouched, so playback still starts and ends with a jump in level, and nothing tells the caller that the fade did not happen. Planar blocks, with their channel planes back to back in the buffer, should fade like packed ones. Results for packed formats must stay the same.

The switch in apply() has cases for UInt8, Int16, Int32, Int64, Float and Double, and each one calls ramp() with the matching sample type. The planar enumerators UInt8P to DoubleP all land in the default branch, which breaks without touching the data. The cause lies in ramp(): it finds a sample at index f * channels + c, which is correct only when the samples of one frame lie next to each other.

Routing the planar enumerators to the existing cases would not be enough. Take Int16P with two channels and four frames, so 16 bytes, with every sample at 1000, a starting gain of 0 and a step of 0.25. Today all eight samples stay at 1000. With the packed index, the first plane would become 0, 0, 250, 250 and the second 500, 500, 750, 750, so the channels would be out of balance and each plane would cover only half of the ramp. The right result is 0, 250, 500, 750 in both planes. For a fade-out, with a starting gain of 1 and a step of -0.25, it is 1000, 750, 500, 250 in both.

I therefore let ramp() work with two strides, one between frames and one between channels. Packed data uses channels and 1, which gives exactly the present index. Planar data uses 1 and frames, so channel c starts c * frames samples into the buffer. A separate planar function would repeat the memcpy handling and the gain stepping, and the two copies could drift apart. With strides, the gain still changes once per frame for every channel, and the scaling of a single sample stays as it is. A mono block gets the same index in either layout.

To choose the layout, I call the static AudioFrameFormat::isPlanar() with the sample format. The member overload also returns false when the rate or channel count is not set. With a channel count but no rate, it would make a planar format look packed. The static overload depends only on the enumerator, just like the switch. After that, Invalid is the only enumerator left for the default branch, so its comment has to change, as does the opening comment that speaks only of interleaved PCM.

process() receives one pointer and a byte count, so the planes have to follow each other without padding. The plane length comes from the whole frames in bytes, which means that a planar block should hold a whole number of frames; otherwise the second plane would be looked for too early. Tests should pin down the Int16P example in both directions, preferably with different values in the two planes so that a mixed-up index shows. One more planar type, such as FloatP, and an Int16 block with the present packed results would complete them.

@@ -1,5 +1,5 @@
 /*
- * Fades interleaved PCM in place, so that playback starts and ends without a jump in level.
+ * Fades packed or planar PCM in place, so that playback starts and ends without a jump in level.
  * process() chooses a rising or falling gain, apply() picks the sample type, and ramp() scales
  * frame by frame. One flag links the calls: a fade-out arms the fade-in for the next buffer, and
  * buffers in between pass unchanged.
@@ -33,13 +33,17 @@
 }
 
 template <typename Sample>
-void ramp(char *data, int frames, int channels, double gain, double step)
+void ramp(char *data, int frames, int channels, bool planar, double gain, double step)
 {
+    // Distances in samples. Packed data keeps the channels of a frame side by side; planar data
+    // holds one plane of `frames` samples per channel, back to back.
+    const qsizetype frameStride = planar ? 1 : channels;
+    const qsizetype channelStride = planar ? frames : 1;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             // Copied through memcpy since the buffer need not be aligned for Sample. The gain
             // changes per frame, not per sample, which keeps the channels balanced.
-            char *at = data + (qsizetype(f) * channels + c) * qsizetype(sizeof(Sample));
+            char *at = data + (f * frameStride + c * channelStride) * qsizetype(sizeof(Sample));
             Sample sample;
             std::memcpy(&sample, at, sizeof(Sample));
             sample = scaled(sample, gain);
@@ -82,28 +86,36 @@
 {
     const int frames = bytes / m_audioFrameFormat.bytesPerFrame();
     const int channels = m_audioFrameFormat.m_channelCount;
+    // The static overload looks at the sample format alone, as the switch below does.
+    const bool planar = AudioFrameFormat::isPlanar(m_audioFrameFormat.m_sampleFormat);
     char *samples = static_cast<char *>(data);
     switch (m_audioFrameFormat.m_sampleFormat) {
     case AudioFrameFormat::UInt8:
-        ramp<quint8>(samples, frames, channels, gain, step);
+    case AudioFrameFormat::UInt8P:
+        ramp<quint8>(samples, frames, channels, planar, gain, step);
         break;
     case AudioFrameFormat::Int16:
-        ramp<qint16>(samples, frames, channels, gain, step);
+    case AudioFrameFormat::Int16P:
+        ramp<qint16>(samples, frames, channels, planar, gain, step);
         break;
     case AudioFrameFormat::Int32:
-        ramp<qint32>(samples, frames, channels, gain, step);
+    case AudioFrameFormat::Int32P:
+        ramp<qint32>(samples, frames, channels, planar, gain, step);
         break;
     case AudioFrameFormat::Int64:
-        ramp<qint64>(samples, frames, channels, gain, step);
+    case AudioFrameFormat::Int64P:
+        ramp<qint64>(samples, frames, channels, planar, gain, step);
         break;
     case AudioFrameFormat::Float:
-        ramp<float>(samples, frames, channels, gain, step);
+    case AudioFrameFormat::FloatP:
+        ramp<float>(samples, frames, channels, planar, gain, step);
         break;
     case AudioFrameFormat::Double:
-        ramp<double>(samples, frames, channels, gain, step);
+    case AudioFrameFormat::DoubleP:
+        ramp<double>(samples, frames, channels, planar, gain, step);
         break;
     default:
-        // Planar layouts are left as they are.
+        // Invalid has no sample type to scale.
         break;
     }
 }
